When someone mistypes a command, as in `dravik statsu`, the tool says only that the command is unknown and refers to the overview. `dravik help statsu` is worse: it prints the overview and exits with 0, without saying that the name was not found.

In both cases, a name close to a known one should get a line on standard error that suggests the likely name. `dravik version` and other near misses of the version and help words should lead to those words too. Names that resemble nothing keep today's output, exit codes and standard output stay as they are, and a suggested command is not run.

Dispatch looks for a command with FindCommand, which compares the typed name with each command->Name for equality and returns nullptr otherwise. There is no notion of a near miss. One swapped letter therefore ends up in the same place as complete nonsense: the unknown command branch reports the typed name, points to 'dravik --help' and returns 2. The user then has to run a second command and read a list to find a typo that the program could have pointed out itself.

The help branch loses more. It looks up args[1], and if that fails, command is nullptr and the overview goes to out with exit code 0. The comment there says this is intended for a missing or unknown name, so I keep it. But nothing separates `dravik help` from `dravik help statsu`, and somebody who asks for the usage of one command gets a general page without being told why.

The version and help words are a second source of near misses. They are compared with args[0] before any command is looked up, so `dravik version` matches nothing there and is reported as an unknown command. The tool has a versions command, so a suggestion drawn from the commands alone would send that user to the wrong place. The words that Dispatch answers itself have to be candidates as well, which means that the comparisons and the suggestion should read them from the same constants. Otherwise a help word added later could be accepted but not suggested.

For closeness I use the edit distance, with a swap of two neighbouring characters counted as one mistake. A prefix match would be shorter to write, but it only helps with unfinished names and does nothing for statsu. Plain distance without swaps would count that typo as 2, the same as two unrelated wrong letters, although swapping neighbours is a very common slip. The table needs only three rows, because a swap looks back two rows and the other operations look back one.

Leading dashes need their own treatment. If they counted as characters, "version" would be 2 away from "--version" and only 1 away from "versions", and the wrong one would win. I compare both sides without their leading dashes and print the candidate as it has to be typed. The same rule makes `--status` lead to status. A word made only of dashes becomes empty, and an empty word is not close to any candidate under the limit I choose.

That limit is one mistake for every three characters typed, and two at most. A three-letter name may have one mistake, a six-letter name two, and a one- or two-letter word none. Without a limit, the nearest candidate would always exist and the tool would guess at anything. Without the cap of two, a long word would be allowed so many changes that the suggestion could look arbitrary. With limit 0, a bare "h" still leads to '-h', because the distance without the dash is 0.

Take `dravik statsu`, with status among the commands. Today the line is "dravik: unknown command 'statsu' (see 'dravik --help')" and the exit code is 2. With the change, the typed length 6 gives the limit 2, and the swap of the last two letters gives the distance 1. The line becomes "dravik: unknown command 'statsu' (see 'dravik --help'); did you mean 'status'?", again with exit code 2. I append the question after the existing text, so that a script looking for the present wording still finds it.

Take `dravik version` next. Today it gives the same kind of line, naming 'version', and exit code 2. With the change, versions is at distance 1 and is considered first, because the commands come before the built-in words. "--version" is then at distance 0 and replaces it, so the line ends with "; did you mean '--version'?". A later candidate wins only when it is strictly nearer, so on a tie the earlier command in the order given to RunTool stays. That makes the result predictable without listing several names.

In the help branch I report the near miss on standard error and leave the overview on out. Writing the hint into the overview would change what a pipe receives. TStandardOutput is buffered, so the hint probably appears above the overview on a terminal, which is acceptable for one line. For `dravik help statsu` the line is "dravik: unknown command 'statsu'; did you mean 'status'?". It leaves out the reference to 'dravik --help', because the overview is being printed anyway.

The help branch suggests only commands. `dravik help --version` and `dravik help help` are not typos: the nearest candidate is the built-in word itself, and the overview is the right answer for it. So after finding the nearest name I pass it to FindCommand, and I stay silent if it is not a command. An empty result takes the same path, provided that no command has an empty name, which is surely so. A plain `dravik help` has no args[1] and never reaches the search.

I considered running the nearest command directly, and I reject it. Some commands probably write files, and a guess must not start one of them. An unknown name therefore still returns 2 before prefix is changed and before any arguments are removed. I state this in the comment above Dispatch, because the temptation may come up again.

Nothing has to change for the callers. RunTool keeps its signature, and the editor and fit programs each pass a single command, so their suggestions come from that command and the built-in words. Both new messages go through ReportLine, which escapes what they quote of the input, so a strange argument is no more harmful there than before. The cost is negligible: the search runs only after a failed lookup, and its rows are as long as a candidate, not as the typed word.

A test should pin the complete line and exit code 2 for statsu, and the choice of '--version' over 'versions' for version. It should check that a name such as "frobnicate" still gives the present line with no question, and that an empty argument and "--" do the same. For help, it should check that statsu gives the standard error line, the unchanged overview and exit code 0, and that `help help` and `help --version` leave standard error empty. A one-letter mistake in a three-letter name and two mistakes in such a name would fix both sides of the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool around its subcommands. RunTool owns the one TStandardOutput and a message prefix.
- * Dispatch answers the version and help requests, finds the command by name and runs it. Once the
+ * Dispatch answers the version and help requests, finds the command by name and runs it. For a name
+ * that is not known but close to one that is, the known name is suggested on standard error. Once the
  * command is known, Dispatch changes the prefix so that later failures name it. The output is
  * flushed only after Dispatch returns, inside the same try, so an exception from the command or
  * from the flush becomes one prefixed line on standard error and exit code 1.
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "apps/dravik/Escape.h"
 #include "apps/dravik/StandardOutput.h"
@@ -21,6 +24,14 @@
 namespace dravik {
 
 namespace {
+
+// The words that Dispatch answers itself, before it looks for a command.
+constexpr std::string_view kVersionWord = "--version";
+constexpr std::string_view kHelpWords[] = {"--help", "-h", "help"};
+
+bool IsHelpWord(std::string_view word) {
+  return std::find(std::begin(kHelpWords), std::end(kHelpWords), word) != std::end(kHelpWords);
+}
 
 std::string Overview(const std::vector<const TCommand*>& commands) {
   std::string text =
@@ -47,12 +58,61 @@
   return nullptr;
 }
 
+// How many mistakes lie between two words: a character too many, missing or wrong, or two
+// neighbouring characters swapped, each count as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Rows of the distance table: the current prefix of from and the two prefixes before it.
+  std::vector<std::size_t> older(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The command or built-in word nearest to name, or "" if none is near. Leading dashes do not
+// count, so that "version" leads to "--version". On a tie the first one stays, commands first.
+std::string NearestName(const std::vector<const TCommand*>& commands, const std::string& name) {
+  const std::string_view typed = WithoutDashes(name);
+  std::string nearest;
+  // One mistake is allowed for every three characters typed, and two at most.
+  std::size_t nearestDistance = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = EditDistance(typed, WithoutDashes(candidate));
+    if (distance >= nearestDistance) return;
+    nearest = candidate;
+    nearestDistance = distance;
+  };
+  for (const TCommand* command : commands) consider(command->Name);
+  for (std::string_view word : kHelpWords) consider(word);
+  consider(kVersionWord);
+  return nearest;
+}
+
+// The end of a message about an unknown name; empty if there is nothing to suggest.
+std::string Suggestion(const std::string& nearest) {
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 // The result of write is discarded, so a failure to write to standard error is never reported.
 void WriteError(const std::string& text) {
   (void)!::write(STDERR_FILENO, text.data(), text.size());
 }
 
-// What a command prints goes to out; a command counts as done only once out is written.
+// What a command prints goes to out; a command counts as done only once out is written. A nearest
+// name is only suggested: the command it names is not run.
 int Dispatch(const std::vector<const TCommand*>& commands, const std::vector<std::string>& argv,
              TStandardOutput& out, std::string& prefix) {
   // A copy is made so that the command name can be erased before the command sees its arguments.
@@ -61,20 +121,27 @@
     WriteError(Overview(commands));
     return 2;
   }
-  if (args[0] == "--version") {
+  if (args[0] == kVersionWord) {
     out << "dravik " DRAVIK_VERSION " (" << std::string_view(kDravikBuildCommit) << ")\n";
     return 0;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (IsHelpWord(args[0])) {
     // "help status" prints that command's usage. A missing or unknown name prints the overview,
     // and both exit with 0.
     const TCommand* command = args.size() > 1 ? FindCommand(commands, args[1]) : nullptr;
+    if (!command && args.size() > 1) {
+      // Only a command is suggested: for the built-in words the overview is the help.
+      const std::string nearest = NearestName(commands, args[1]);
+      if (FindCommand(commands, nearest))
+        ReportLine("dravik: unknown command '" + args[1] + "'" + Suggestion(nearest));
+    }
     out << (command ? std::string(command->Usage) : Overview(commands));
     return 0;
   }
   const TCommand* command = FindCommand(commands, args[0]);
   if (!command) {
-    ReportLine("dravik: unknown command '" + args[0] + "' (see 'dravik --help')");
+    ReportLine("dravik: unknown command '" + args[0] + "' (see 'dravik --help')" +
+               Suggestion(NearestName(commands, args[0])));
     return 2;
   }
   prefix = std::string("dravik ") + command->Name + ": ";
